A window is fitted to its screen only once, as it is first shown. If the screen's available area changes while the window is open, for example after a lower resolution or a larger taskbar, the window keeps its old size, minimum and position. Part of it can then lie off the screen, with no scroll bars and no way to make it smaller. An open window should be fitted again when the available area of its screen changes. It should keep the user's size and position as far as the area holds them, and a maximised window should stay maximised.

The fitting happens in `place()`, which the event filter calls on a `Show` event while `m_placed` is still false. The flag is set just before the call, so later `Show` events do nothing. The available area is read from the screen at that moment, and the minimum, the maximum of a fixed-size window, the size, the scroll bar policies and the position all follow from it. Nothing there listens to the screen afterwards.

That is a real gap, because the available area is not constant during a session. A change of resolution, orientation or scaling, or a taskbar that grows, can make it smaller while a recovery window is open. The limits on the window are then the ones computed for the old area. A window that kept its designed minimum cannot be shrunk below it, and its scroll bars are set to `Qt::ScrollBarAlwaysOff`, so controls beyond the screen edge are out of reach unless the user drags the whole window about.

Take a fixed-size window designed at 900x700, with a frame that adds only a 30 pixel title bar at the top, on an available area of 1280x1000 starting at 0,0. The room inside the frame is 1280x970, so the window keeps 900x700. Its outer size is 900x730, and centring puts its top-left corner at 190,135. If the area then drops to 1280x600, nothing changes today: the window still ends at 865, which is 265 pixels below the area.

With the new lines, the same drop gives a room of 1280x570. The minimum, the maximum and the size become 900x570, and the outer height is exactly 600. The clamp moves the top to 0 and leaves the left edge at 190, and the policies become `Qt::ScrollBarAsNeeded`. If the area returns to 1280x1000, the window gets its 900x700 back with the scroll bars off, and it stays at 190,0 because that position is still valid.

The arithmetic for all this already exists, so I do not want a second copy of it. I split `place()` after it has chosen the screen: the rest becomes `fit()`, which takes the area and whether the window is opening. `place()` passes true and gets the designed size and the centring as before. The new `refit()` passes false for the area of the window's current screen, and the limits, the policies and the clamp are shared.

Simply calling `place()` again would be shorter, but it would be wrong for an open window. It resizes to `m_size` and centres, so a taskbar change would throw away the size and position the user chose. It also prefers the screen of `m_over` or of the parent, and that need not be the screen the window is on by now. Both are right for opening and wrong afterwards.

For a resizable window, the later fit therefore starts from the size the window has, expands it to the designed minimum and then bounds it to the room. Suppose the minimum is 800x500, the frame is the same, and the user has made the window 1100x650 at 100,50. When the area shrinks to 1000x600, the window becomes 1000x570 at 0,0. Its minimum still fits, so the scroll bars stay off. Today it would remain 1100x650 and reach past the right edge.

Expanding to the minimum matters in the other direction. A window whose minimum was lowered on a small area has to regain that minimum when there is room for it, because the policy then goes back to always off. A size below the minimum without scroll bars would cut content off. A resizable window that was already at or above its designed minimum is not enlarged when the area grows, since I cannot tell a forced size from a chosen one.

A maximised, full-screen or minimised window needs care, because the window system decides its geometry. Resizing or moving it could take it out of that state or fight with the system. For such a window `fit()` still updates the minimum and the policies, which apply in any state, but it skips `resize()` and the positioning and sets `m_late`. When a `WindowStateChange` event finds the window back in its normal state, the fit runs again.

I queue that second fit instead of running it inside the event filter. Depending on the platform, the normal geometry probably arrives around the same time as the state change, and a resize in the middle of it could be overwritten. The queued call has the fitter as its context object, so it is dropped if the fitter is destroyed first.

To hear about changes, the fitter connects to `availableGeometryChanged` of the window's screen. The window can be dragged to another screen, so it also listens to `screenChanged` of the `QWindow` and then moves the first connection over. Both are set up again at each `Show`, because Qt can recreate the platform window while the widget is hidden. The stored connections are dropped before new ones are made, so repeated showing does not make one change run the fit several times.

I deliberately do not resize in response to `screenChanged` itself. That signal can arrive in the middle of a drag, and shrinking the window there shifts its centre, which can hand it back to the screen it came from. The limits for that screen would then apply and could send it over again. Moving only the connection is safe, and the next change of area on the new screen is then handled for the window.

The callers use `fitOnShow(this)` or `fitOnShow(window, over)`, and neither form changes. A window that is already visible when it is passed in is placed directly in `fitOnShow()`, so that path has to call `follow()` as well. `place()` loses its `const`, because `fit()` records `m_late`. The opening result is the same: the designed size bounded to the room, the same limits and policies, and the same centring and clamp.

A test should pin the fixed-size case in both directions, with the minimum, the maximum, the size and the policies checked after each change of area. It should also check that a resizable window keeps its size and position when the new area still holds them, and that a maximised window stays maximised and is bounded once it is restored. This needs a platform plugin whose screen geometry a test can change, and whether the present test setup offers that still has to be checked.

@@ -22,7 +22,8 @@
     const char* const fitterName = "screenFit";
 
     // Keeps the window's designed sizes and places the window once, as it is first shown: only
-    // then is its platform window made, whose frame counts against the screen.
+    // then is its platform window made, whose frame counts against the screen. From then on it
+    // fits the window again when the available area of the screen the window is on changes.
     class Fitter final : public QObject {
     public:
         Fitter(QWidget* window, const QWidget* over)
@@ -41,14 +42,22 @@
 
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched == m_window && event->type() == QEvent::Show && !m_placed) {
-                m_placed = true;
-                place();
+            if (watched != m_window)
+                return false;
+            if (event->type() == QEvent::Show) {
+                if (!m_placed) {
+                    m_placed = true;
+                    place();
+                }
+                follow();
+            } else if (event->type() == QEvent::WindowStateChange && m_late && !systemPlaced()) {
+                // Queued: the window may not have its normal geometry back yet.
+                QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
             }
             return false;
         }
 
-        void place() const
+        void place()
         {
             const QWidget* anchor = m_over ? m_over.data() : m_window->parentWidget();
             QScreen* screen = anchor ? anchor->screen() : m_window->screen();
@@ -56,16 +65,28 @@
                 screen = QGuiApplication::primaryScreen();
             if (!screen)
                 return;
-            const QRect area = screen->availableGeometry();
+            fit(screen->availableGeometry(), true);
+        }
+
+        // Fits the window into the area: as it opens, at its designed size and centred; later,
+        // with the size and position it has, as far as the area holds them.
+        void fit(const QRect& area, bool opening)
+        {
             const QWindow* handle = m_window->windowHandle();
             const QMargins frame = handle ? handle->frameMargins() : QMargins();
             const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
 
-            const QSize size = m_size.boundedTo(room);
+            const bool designed = opening || fixedSize();
+            const QSize wanted = designed ? m_size : m_window->size().expandedTo(m_minimum);
+            const QSize size = wanted.boundedTo(room);
             m_window->setMinimumSize(m_minimum.boundedTo(room));
             if (fixedSize())
                 m_window->setMaximumSize(size);
-            m_window->resize(size);
+            // An open window that is maximised, say, gets its size and position once it is
+            // back in its normal state.
+            m_late = !opening && systemPlaced();
+            if (!m_late)
+                m_window->resize(size);
             // A window that keeps its minimum is never smaller than its content and shows no
             // scroll bars; one whose minimum was lowered scrolls where it is smaller.
             if (QScrollArea* content = scrollArea(m_window)) {
@@ -75,22 +96,61 @@
                 content->setVerticalScrollBarPolicy(policy);
             }
 
-            // Centred; a window as large as the area starts at its edge, never beyond it.
-            QRect placed(QPoint(), size.grownBy(frame));
-            placed.moveCenter(area.center());
+            if (m_late)
+                return;
+
+            // Centred as it opens; a window as large as the area starts at its edge, never
+            // beyond it.
+            QRect placed(opening ? QPoint() : m_window->pos(), size.grownBy(frame));
+            if (opening)
+                placed.moveCenter(area.center());
             placed.moveTo(
                 std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())),
                 std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
             m_window->move(placed.topLeft());
         }
 
+        // Watches the screen the window is on. Called at each showing: the platform window can
+        // be made anew while the window is hidden.
+        void follow()
+        {
+            disconnect(m_screenWatch);
+            if (const QWindow* handle = m_window->windowHandle())
+                m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this] { watchArea(); });
+            watchArea();
+        }
+
     private:
+        // Only the watch moves to another screen with the window: a resize while the window is
+        // dragged could throw it back to the screen it came from.
+        void watchArea()
+        {
+            disconnect(m_areaWatch);
+            if (const QScreen* screen = m_window->screen())
+                m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        }
+
+        void refit()
+        {
+            if (const QScreen* screen = m_window->screen())
+                fit(screen->availableGeometry(), false);
+        }
+
+        // Whether the window system decides the window's size and position.
+        bool systemPlaced() const
+        {
+            return m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        }
+
         QWidget* m_window;
         QPointer<const QWidget> m_over;
         QSize m_size;
         QSize m_minimum;
         QSize m_maximum;
         bool m_placed = false;
+        bool m_late = false; // a changed area still waits for the window's normal state
+        QMetaObject::Connection m_screenWatch;
+        QMetaObject::Connection m_areaWatch;
     };
 
     void wrapContent(QWidget* window, QSize minimum)
@@ -128,8 +188,10 @@
     auto* fitter = new Fitter(window, over);
     wrapContent(window, fitter->contentMinimum());
     window->installEventFilter(fitter);
-    if (window->isVisible())
+    if (window->isVisible()) {
         fitter->place();
+        fitter->follow();
+    }
 }
 
 QScrollArea* scrollArea(const QWidget* window)
